A key file that is missing or empty reads as empty text without complaint, so tests that expect a refusal can pass without testing a key. Such a file should fail the test that reads it. The has_secret_key refusal for the bert address should also be shown to depend on the stored password.

read_text opens key_dir / name and returns whatever the stream yields, without looking at whether the open succeeded. Its comment relies on a missing name turning up later as a failed expectation. That holds where a test wants a key to read, but not where it wants a refusal, because empty text is refused too. has_secret_key is documented to be true when a secret record reads with its stored password and its e-mail matches, so a record with empty text gives false. The EXPECT_FALSE for bert@example.org is therefore satisfied just as well by a lost file as by a key that does not open.

I put the check into read_text rather than next to each negative expectation. That way the calls through this helper are covered, and the failure names the path that is at fault. Testing the text for emptiness is better than testing only the stream state, since a file that exists but has no content is equally useless as a key. I use ADD_FAILURE because read_text returns a string, and the fatal ASSERT macros need a function returning void. The helper still returns the empty string, so the test carries on and may report further failures.

Take a name such as "ed.sec.asc" when the file is absent. Today read_text returns "" and reports nothing, and has_secret_key answers false for that record, as the test expects. With the check, the same call still returns "", but it records a failure with the full path. For a file with content the returned text is the same as before. This assumes that the key script really writes a non-empty file for each name the tests use, which is probably so but should be confirmed by running the suite.

A file with content can still be refused for the wrong reason, for example because it holds a key for another address. So I also want a positive counterpart to the bert refusal: the text of ed.sec.asc stored with "geheim" and the secret flag must give true for the same address. Together the two expectations pin the password as the deciding factor for the secret key. A separate vector keeps this record out of keys, so the neighbouring expectations still look at the same entries.

@@ -23,11 +23,15 @@
 // Set once by SetUpTestSuite; the file helpers below depend on it.
 fs::path key_dir;
 
-// A file that can't be opened reads as an empty string, so a missing name shows up later as a
-// failed expectation.
+// A file that can't be opened or has no content fails the test here and reads as an empty string.
+// Waiting for a later expectation isn't enough: empty text is refused like a bad key, so a test
+// that expects a refusal would pass without its file.
 std::string read_text(const std::string& name) {
-  std::ifstream in(key_dir / name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = key_dir / name;
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ADD_FAILURE() << "missing or empty key file: " << path.string();
+  return text;
 }
 // Strips the trailing newlines, so a fingerprint file can be compared or put into a command line.
 std::string line_of(const std::string& name) {
@@ -185,6 +189,12 @@
   // The address matches regardless of ASCII case.
   EXPECT_TRUE(secure::openpgp::has_secret_key(keys, "ANNA@example.org"));
   EXPECT_FALSE(secure::openpgp::has_secret_key(keys, "bert@example.org"));
+  // With the right password the same secret key counts, so its entry above is left out because of
+  // the stored password and not because of its file or address.
+  const std::vector<secure::openpgp::StoredKey> opening = {
+      {read_text("ed.sec.asc"), "geheim", true},
+  };
+  EXPECT_TRUE(secure::openpgp::has_secret_key(opening, "bert@example.org"));
   // One letter short of Anna's address: a prefix isn't enough.
   EXPECT_FALSE(secure::openpgp::has_secret_key(keys, "anna@example.or"));
 }
